Some of the `FocusAfterAHandler` tests can pass without testing anything. If the Space key never runs the button's handler, `StaysOnAControlThatWasNotDisabled` and `IgnoresAButtonThatIsDisabledAgain` still succeed, because the focus simply stays where it was. `DoesNotGoToAButtonThatAnEarlierHandlerEnabled` likewise never notices if its earlier handler did not run. `IgnoresAButtonThatIsDisabledAgain` also accepts any focus other than `btnSecond`, even none. These tests should fail when a handler they depend on does not run exactly once per press, and the last one should state where the focus belongs. Otherwise a broken press looks like correct focus behaviour.

The `press` helper installs a handler on `btnFirst`, gives that button the focus and sends Space. It never checks that the handler ran. A test that expects the focus to move notices a missing handler by itself, because nothing else would move the focus. A test that expects the focus to stay, or merely not to reach one particular button, has no such protection, since a press that does nothing gives the same result as a correct one.

`StaysOnAControlThatWasNotDisabled` shows this most clearly. It disables `btnSecond`, presses `btnFirst` with a handler that enables `btnSecond`, and expects the focus on "btnFirst". Suppose Space does not trigger the click. `press` has already put the focus on `btnFirst`, so `user.focus()` returns "btnFirst" and the test passes, although `btnSecond` was never enabled and never competed for the focus. With the new lines the same failure leaves the run count at 0 where 1 is expected, and `btnSecond.isEnabled()` is false where true is expected, so the test fails twice.

`IgnoresAButtonThatIsDisabledAgain` has the same hole and a second one. Its only check is `EXPECT_NE(user.focus(), "btnSecond")`. A press that does nothing leaves "btnFirst", which satisfies it, and so would an empty name if the focus were lost altogether. The correct result can be stated exactly. While `btnFirst` loses the focus, `btnSecond` is still disabled, so Qt skips it and moves on to the next control that accepts the focus. On this form that is `Combo1`, because the label between them takes no focus. Expecting "Combo1" includes the old condition, so nothing is loosened.

`DoesNotGoToAButtonThatAnEarlierHandlerEnabled` needs two presses, and only the second one affects its final check. The first handler enables `btnFirst`, and the test exists to show that this is forgotten before the second handler disables `btnSecond`. If the first press did nothing, the second would still send the focus to "Combo1" and the test would pass without any earlier enabling to forget. Each press therefore needs its own check, not only the end of the test.

I put the check into the fixture, since the weakness lies in pressing rather than in one test. A new helper, `pressFocused`, wraps the given handler in one that counts its runs, sends Space and expects a count of 1. `press` keeps its signature and its meaning, so the tests that call it compile as they are and gain the check. I could add a flag to each handler instead, but that repeats the same code in every test and is easily forgotten in the next one.

`pressFocused` deliberately does not move the focus itself. The second press in the earlier-handler test currently happens without another `takeFocus`, and that matters, because a call to `takeFocus` between the two presses might clear whatever the form remembers about enabled buttons and so hide the very fault the test looks for. Leaving focus to the caller keeps that sequence intact. It also makes the count stricter, because if the first handler moved the focus away from `btnSecond`, the second Space would go elsewhere and the count would stay at 0.

The lifetime of the counter needs some care. The wrapped handler stays installed on the button after the helper returns, so capturing a local variable by reference would leave a dangling reference for any later press. I keep the count in the fixture, capture `this`, and copy the given handler into the lambda. The count is reset at the start of each press, so two presses in one test are judged separately. The forms are cleared when the fixture is destroyed, without running unload handlers, so I expect no late click to reach the counter.

The remaining tests that press `btnSecond` by hand probably do not need the helper, since they expect the focus to leave that button, which cannot happen unless the handler runs. I leave them alone. For a working press the behaviour under test is unchanged: the count is 1, the focus stays on "btnFirst" in the first case and reaches "Combo1" in the other two. The fixture's comment also has to change, because it speaks only of `btnFirst`, while the helper now presses `btnSecond` too.

@@ -41,7 +41,8 @@
     EXPECT_EQ(user.text("txtSecond"), "5");
 }
 
-// Fixture that presses btnFirst of the first screen with a handler given by each test.
+// Fixture that presses a button of the first screen with a given handler and checks that the
+// handler ran.
 class FocusAfterAHandler : public FormsTest
 {
 protected:
@@ -49,12 +50,27 @@
     void press(const Handler& handler)
     {
         FirstScreen& screen = form<FirstScreen>();
-        screen.btnFirst.onClick(handler);
-        // Space on the focused button presses it, so the handler runs with btnFirst holding the
-        // focus.
+        // The handler runs with btnFirst holding the focus.
         screen.btnFirst.takeFocus();
+        pressFocused(screen.btnFirst, handler);
+    }
+
+    /// Presses the button that already has the focus, whose handler is given.
+    void pressFocused(Button& button, const Handler& handler)
+    {
+        handlerRuns = 0;
+        button.onClick([this, handler] {
+            ++handlerRuns;
+            handler();
+        });
+        // Space presses the button only if it has the focus. Without this check, a test that
+        // expects the focus to stay would pass even if nothing was pressed.
         user.key(Qt::Key_Space);
+        EXPECT_EQ(handlerRuns, 1) << "runs of the pressed button's handler";
     }
+
+private:
+    int handlerRuns = 0; // by the latest press
 };
 
 TEST_F(FocusAfterAHandler, GoesToTheButtonThatItEnabled)
@@ -89,6 +105,8 @@
     screen.btnSecond.disable();
     // btnFirst stays enabled, so the focus stays on it.
     press([&screen] { screen.btnSecond.enable(); });
+    // btnSecond could have taken the focus.
+    EXPECT_TRUE(screen.btnSecond.isEnabled());
     EXPECT_EQ(user.focus(), "btnFirst");
 }
 
@@ -102,7 +120,8 @@
         // btnSecond is disabled again before the handler returns, so the focus must not go to it.
         screen.btnSecond.disable();
     });
-    EXPECT_NE(user.focus(), "btnSecond");
+    // btnSecond was disabled when btnFirst lost the focus, so the focus went past it.
+    EXPECT_EQ(user.focus(), "Combo1"); // the next control that is enabled
 }
 
 TEST_F(FocusAfterAHandler, GoesToAButtonThatWasEnabledBefore)
@@ -122,13 +141,12 @@
 TEST_F(FocusAfterAHandler, DoesNotGoToAButtonThatAnEarlierHandlerEnabled)
 {
     FirstScreen& screen = showFirstScreen();
-    screen.btnSecond.onClick([&screen] { screen.btnFirst.enable(); });
     screen.btnSecond.takeFocus();
-    user.key(Qt::Key_Space);
+    pressFocused(screen.btnSecond, [&screen] { screen.btnFirst.enable(); });
     // btnFirst was enabled by the first press's handler, not by this one, so disabling btnSecond
-    // sends the focus to the next control.
-    screen.btnSecond.onClick([&screen] { screen.btnSecond.disable(); });
-    user.key(Qt::Key_Space);
+    // sends the focus to the next control. The focus is not set again between the presses, so that
+    // only the end of the first handler can make the form forget btnFirst.
+    pressFocused(screen.btnSecond, [&screen] { screen.btnSecond.disable(); });
     EXPECT_EQ(user.focus(), "Combo1"); // the next control
 }
 
